The cell bench reports a single best time for each of its measurements, so a reader cannot tell whether the runs agreed or one lucky run stands out. Please have it also report the median and the worst run for the move redraw, the move flush and the full redraw, with column headings that say which is which. The warm-up run currently counts towards the best time although it is not one of the runs named in the output. It should no longer influence any printed time. The command line arguments stay as they are.

The bench keeps one running minimum per measurement: redraw, flush and full each start at 1e9 and are lowered with std::min at the end of every run. Everything but the minimum is lost at that point. A best time is a good estimate of the undisturbed cost, but it says nothing about how far the other runs were from it. When someone compares two versions of the drawing code, a small difference in the best time means little unless the spread between runs is known.

There is a second, quieter problem in the same lines. The loop goes from r = 0 up to and including runs, and its comment says that the one additional run warms up. Its times nevertheless go through the same std::min calls as the others, so a warm-up run that happens to be fastest becomes the printed result. The heading names only runs as the number of runs, so the report then describes a minimum over one more run than it admits to. For a minimum this rarely matters, because a cold run is probably slow, but for a median or a worst time it would matter a great deal.

I therefore keep the time of each counted run in a std::vector<double> per measurement and work out the three figures at the end. Tracking a running maximum beside the minimum would avoid the vectors, but it cannot give a median, and the median is the figure that a single disturbed run hardly moves. A mean would be cheap to accumulate, yet one long interruption would pull it upwards. The number of runs is small, seven by default, so storing and sorting them costs nothing worth avoiding.

The warm-up run still does all its work, and only its times are dropped: when r is 0, the loop continues before anything is stored. The clock reading that ends the full redraw measurement moves into a local variable, fullTime, ahead of that test, so the measured interval ends straight after the redraw loop, as it does now. The push_back calls come after that reading, so any allocation by the vectors falls outside the interval it closes.

Suppose the bench is started with 3 runs, the warm-up has a move redraw time of 9.0 us, and the counted runs have 4.2, 6.8 and 4.0 us. The present code prints 4.0 and hides the slow run. The new code prints 4.0, 4.2 and 6.8. If the warm-up run takes 3.9 us instead, the present code prints 3.9, while the new code still prints 4.0 as the best, because that is the fastest of the 3 runs that the heading names.

The median needs care when the count is even. With runs of 4.0, 4.2, 4.6 and 6.8 us there are two middle values, and PrintTimes averages them to 4.4. The vectors cannot be empty there, because runs is clamped to at least 1 and each run after the warm-up stores one value in each vector. With a single run, the best, the median and the worst are the same number, which is correct. The worst figure also needs a comment: each stored time is already a mean over the moves of a run, or over 20 full redraws, so it shows a slow run and not a slow single move.

The report changes visibly. Its first line now says that times are in us instead of announcing the best run, a line of column headings follows, and each measurement has three numbers. The labels are padded to 40 characters, so the best time stays in the column where the only time stands today. The bench is run by hand, so probably no script reads this output. The comment at the top of the file has to change too, since it promises only the best of several runs.

An automatic test cannot pin down timings, so the checks I would make concern the shape of the report. A start with 1 run should show three equal numbers on each line. A start with 2 runs should show a median halfway between the best and the worst, up to rounding to one decimal. With any count, the three numbers on a line must not decrease from left to right.

@@ -1,12 +1,16 @@
 // Timing of one figure move on the real drawing path (EraseFigure and
 // DrawFigure into a back buffer, FlushDirty to a window) and of a full
-// RedrawGlass. Prints the best of several runs; run by hand, not by ctest.
+// RedrawGlass. Prints the best, median and worst of several runs, so that the
+// spread between them shows; a warm-up run before them is not counted. Run by
+// hand, not by ctest.
 //   stakko_cell_bench [moves per run] [runs]
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "game/Stakko.h"
 #include "render/Colours.h"
@@ -17,6 +21,17 @@
     QueryPerformanceCounter(&t);
     QueryPerformanceFrequency(&f);
     return double(t.QuadPart) / double(f.QuadPart);
+}
+
+// One line of the report: the best, median and worst of the runs, in us. Each
+// time is a mean over one run, so the worst is a slow run, not a slow move.
+static void PrintTimes(const char *label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0) // an even count has two middle runs
+        median = (times[middle - 1] + median) / 2;
+    std::printf("%-40s%8.1f %8.1f %8.1f\n", label, times.front(), median, times.back());
 }
 
 int main(int argc, char **argv) {
@@ -45,8 +60,8 @@
     std::fill(Game.CellX, Game.CellX + 4, 0);
     Game.FigX = Game.FigY = 4;
 
-    double redraw = 1e9, flush = 1e9, full = 1e9;
-    for (int r = 0; r <= runs; ++r) { // one more run warms up
+    std::vector<double> redraw, flush, full; // one time in us per counted run
+    for (int r = 0; r <= runs; ++r) {        // run 0 warms up and is not counted
         double drawing = 0, copying = 0;
         for (int i = 0; i < moves; ++i) {
             double t1 = Seconds();
@@ -63,14 +78,18 @@
             Game.RedrawGlass();
             Game.FlushDirty();
         }
-        full = std::min(full, (Seconds() - t0) * 1e6 / 20);
-        redraw = std::min(redraw, drawing * 1e6 / moves);
-        flush = std::min(flush, copying * 1e6 / moves);
+        double fullTime = Seconds() - t0;
+        if (r == 0)
+            continue;
+        full.push_back(fullTime * 1e6 / 20);
+        redraw.push_back(drawing * 1e6 / moves);
+        flush.push_back(copying * 1e6 / moves);
     }
-    std::printf("glass %dx%d, %d moves x %d runs, best run in us:\n", Game.Width, Game.Height,
+    std::printf("glass %dx%d, %d moves x %d runs, times in us:\n", Game.Width, Game.Height,
                 moves, runs);
-    std::printf("move redraw (EraseFigure + DrawFigure): %8.1f\n", redraw);
-    std::printf("move flush (FlushDirty):                %8.1f\n", flush);
-    std::printf("full RedrawGlass + FlushDirty:          %8.1f\n", full);
+    std::printf("%48s %8s %8s\n", "best", "median", "worst");
+    PrintTimes("move redraw (EraseFigure + DrawFigure):", redraw);
+    PrintTimes("move flush (FlushDirty):", flush);
+    PrintTimes("full RedrawGlass + FlushDirty:", full);
     return 0;
 }
